The navigation plan tests pin the outcome well, but they are thin on the fields that travel with it. A plan that opens a new tab is checked for an absent script preference, not for an absent pop-up preference. Nothing checks that downloads, blocks and cancelled searches leave both preferences unset, or that a plan which does not block has no block reason. Shift held without Ctrl has no case, and the transition table lacks new tabs and other applications' addresses. Please cover these, so that a stray field fails a test, without loosening any existing check.

A NavigationPlan is more than its outcome. The header ties several fields to particular outcomes: blockReason goes with block, selectNewTab goes with openInNewTab, and the two preference fields go with allow in the main frame. The tab presumably applies whatever it finds in those fields, so a value left in the wrong plan could have an effect even when the outcome is right. That makes the absence of a field worth testing as much as its presence.

The clearest gap is at the end of the preferences test. It plans a Ctrl-click and then expects allowsContentJavaScript to be empty, but it says nothing about canOpenWindowsAutomatically. The comment on popups in the header's facts and the sub-frame check just above show that both preferences matter. The new-tab case simply stops one expectation short.

A concrete input shows the difference. At that point in the test the facts allow pop-ups, because the sub-frame comment directly above says so. Suppose a plan for the Ctrl-click on https://a.example/ left the script preference empty but set canOpenWindowsAutomatically to true. The present lines accept that plan, since they look at the script field alone. With the second expectation in place, the optional holds a value, EXPECT_FALSE sees it as true, and the test fails.

One more expectation there would still leave the other outcomes uncovered. A download, a block, a prompt for another application and a cancelled search should leave the preferences alone too, as the header says they are otherwise left as they are. I want these side by side in a table, with the actions that do carry preferences next to them. If every row expected an empty field, a plan that never filled in preferences would pass the whole table.

The stored decisions for that table need some thought. With default settings an allowed page gets scripts on and automatic pop-ups off. I therefore store deny for scripts and allow for pop-ups, so a carrying row expects false and true, the reverse of the defaults. A plan that fills in defaults and ignores the stored decisions then fails on both fields. For the rows that carry nothing, both fields are compared with an empty optional, so even a stored false counts as a stray value.

Each row of that table also states its outcome. Without it, a row named as a download could quietly become an allowed navigation, and a failure in the preferences would then be hard to read. The facts show an ordinary web page, which is what makes a clicked search link a cancelled one. The misleading link is among the carrying rows because its outcome is still allow; the warning comes first, but the plan behind it should be complete.

The block reason has the opposite weakness. Its test compares the exact wording for a script address and for a data: address, both plain clicks. The loop over the large table compares outcome, misleading and selectNewTab, and never looks at blockReason. A plan that opened another application and also carried a leftover reason would satisfy the loop as it stands.

I considered adding a reason column to Case, but that would put wording into many rows and make every change of the verdict's text expensive. What the table can state cheaply is the link between the two fields: the reason is empty exactly when the outcome is not block. For https://a.example/ opened with Ctrl, the reason must be empty. For javascript:alert(1) it must not be. A single expectation in the loop covers every row, and streaming the reason into the failure text shows what was left over.

The exact wording stays in its own test, where I add the same addresses with held keys and with a download attribute. A script address keeps the reason "script URLs are never navigated to" when Ctrl and Shift are held, and also when the link asks for a download. A data: address clicked with Ctrl keeps "top-level data: URLs are blocked". The download variant belongs to the script address alone, because a download attribute on a data: address should lead to a download and not to a block.

Shift deserves attention of its own. The ctrl helper can set shiftKey only together with commandKey, so no row can express Shift by itself. The header says that selectNewTab means Shift was held for a plan that opens a new tab, which leaves a plain Shift-click as an ordinary navigation. A small builder that sets only shiftKey fits the existing ones better than a third parameter on ctrl, whose name would then contradict the call. The comment that counts the helpers has to count one more.

Take a Shift-click on https://a.example/ with default facts. Today no row covers it, so a plan that treated Shift like Ctrl, or that set selectNewTab straight from shiftKey, would go unnoticed. The new row expects allow with selectNewTab false, because Case defaults that field to false and the loop compares it. Ctrl and Shift together on a misleading link should give openInNewTab with the embeddedCredentials warning and the tab selected, which also shows that the warning and the selection do not displace each other.

The remaining key rows hold Ctrl and Shift where no tab opens: on a blocked address, on a mailto: address, in a sub-frame and on a download link. In each case selectNewTab must stay false, since there is no new tab to select. The download row also settles precedence between the attribute and the keys. I expect download there, because the header describes fixed steps where the first that decides ends the plan, and the table's download section comes before its Ctrl section.

For transitions, the test's name promises that main-frame actions name how they started whatever the outcome, yet its rows skip two outcomes: openInNewTab and openApplication. I add a click for both, expecting link, plus a typed mailto: address, expecting typed, and a step back to a search address, expecting revisit. The search row matters because the action type alone has to decide it. Sub-frames gain a click and a reload, both without a transition, so that the empty result is no longer tied to a single type.

I leave out form submissions. The action type has formSubmitted and formResubmitted, but nothing I can rely on says which transition a resubmitted form should get, and a guess fixed in a test would look like a rule. The expectations I do add come from the header's description of the fields and from the order that the existing rows establish. Every current check stays as it is, and no new case needs a change in the planning code.

@@ -43,7 +43,7 @@
     a.isMainFrame = mainFrame;
     return a;
 }
-// This and the next two helpers take the action by value and return the changed copy, so they can
+// This and the next three helpers take the action by value and return the changed copy, so they can
 // be wrapped around action() inside a table row.
 NavigationAction withDownload(NavigationAction a) {
     a.requestsDownload = true;
@@ -60,6 +60,12 @@
 NavigationAction ctrl(NavigationAction a, bool shift = false) {
     a.commandKey = true;
     a.shiftKey = shift;
+    return a;
+}
+// Shift without Ctrl, which ctrl() can't express. Shift only selects a tab that Ctrl opens, so by
+// itself it must leave the plan as it is for a plain click.
+NavigationAction shiftOnly(NavigationAction a) {
+    a.shiftKey = true;
     return a;
 }
 // Only the facts say that the user started the navigation; the rows for typed addresses combine
@@ -154,6 +160,19 @@
          Outcome::openApplication},
         {"ctrl-click on a misleading link", ctrl(action(kMisleading)), {}, Outcome::openInNewTab,
          URLWarning::embeddedCredentials},
+        {"ctrl-shift-click on a misleading link", ctrl(action(kMisleading), true), {}, Outcome::openInNewTab,
+         URLWarning::embeddedCredentials, true},
+        // Where no tab is opened, Shift has none to select.
+        {"ctrl-shift-click on a blocked address", ctrl(action("javascript:alert(1)"), true), {}, Outcome::block},
+        {"ctrl-shift-click on another application's address", ctrl(action("mailto:a@b.example"), true), {},
+         Outcome::openApplication},
+        {"ctrl-shift-click in a sub-frame",
+         ctrl(action("https://a.example/", Type::linkActivated, false), true), {}, Outcome::allow},
+        {"ctrl-shift-click on a download link", ctrl(withDownload(action("https://a.example/f.zip")), true), {},
+         Outcome::download},
+        {"shift-click", shiftOnly(action("https://a.example/")), {}, Outcome::allow},
+        {"shift-click on a misleading link", shiftOnly(action(kMisleading)), {}, Outcome::allow,
+         URLWarning::embeddedCredentials},
         {"ctrl held while typing is no click", ctrl(action("https://a.example/", Type::other)), typed(),
          Outcome::allow},
     };
@@ -163,6 +182,9 @@
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.misleading, c.misleading);
         EXPECT_EQ(plan.selectNewTab, c.selectNewTab);
+        // A reason comes with a block and with nothing else, so the outcome already tells whether
+        // there must be one. The wording is left to the next test.
+        EXPECT_EQ(plan.blockReason.empty(), c.outcome != Outcome::block) << plan.blockReason;
     }
 }
 
@@ -171,6 +193,14 @@
     // as well.
     EXPECT_EQ(planNavigationAction(action("javascript:x"), {}).blockReason, "script URLs are never navigated to");
     EXPECT_EQ(planNavigationAction(action("data:text/html,x"), {}).blockReason, "top-level data: URLs are blocked");
+
+    // Held keys don't change the reason, nor does a download attribute on a script address.
+    EXPECT_EQ(planNavigationAction(ctrl(action("javascript:x"), true), {}).blockReason,
+              "script URLs are never navigated to");
+    EXPECT_EQ(planNavigationAction(withDownload(action("javascript:x")), {}).blockReason,
+              "script URLs are never navigated to");
+    EXPECT_EQ(planNavigationAction(ctrl(action("data:text/html,x")), {}).blockReason,
+              "top-level data: URLs are blocked");
 }
 
 TEST(NavigationPlan, MainFrameActionsNameHowTheyStartedWhateverTheOutcome) {
@@ -193,6 +223,13 @@
         {"blocked", action("javascript:x"), {}, Transition::link},
         {"downloaded", withDownload(action("https://a.example/f")), {}, Transition::link},
         {"cancelled search", action(kSearch), {}, Transition::link},
+        {"back to a search", action(kSearch, Type::backForward), {}, Transition::revisit},
+        {"new tab", ctrl(action("https://a.example/")), {}, Transition::link},
+        {"another application's address", action("mailto:a@b.example"), {}, Transition::link},
+        {"another application's address, typed", action("mailto:a@b.example", Type::other), typed(),
+         Transition::typed},
+        {"sub-frame link", action("https://a.example/", Type::linkActivated, false), {}, std::nullopt},
+        {"sub-frame reload", action("https://a.example/", Type::reload, false), {}, std::nullopt},
         {"sub-frame", action("https://a.example/", Type::other, false), typed(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -226,6 +263,45 @@
     EXPECT_FALSE(plan.canOpenWindowsAutomatically);
     plan = planNavigationAction(ctrl(action("https://a.example/")), facts);
     EXPECT_FALSE(plan.allowsContentJavaScript);
+    EXPECT_FALSE(plan.canOpenWindowsAutomatically);
+}
+
+TEST(NavigationPlan, OtherOutcomesAndSubFramesLeaveThePreferencesUnset) {
+    struct PreferenceCase {
+        const char* name;
+        NavigationAction action;
+        Outcome outcome;
+        bool carried;
+    };
+    // Both stored decisions give the reverse of the defaults, so a carrying row also fails when
+    // the plan fills in the defaults instead.
+    auto facts = showing("https://a.example/");
+    facts.javaScript = PermissionDecision::deny;
+    facts.popups = PermissionDecision::allow;
+    // The rows that carry preferences are here so that a plan that never sets them fails too.
+    const std::vector<PreferenceCase> cases = {
+        {"link", action("https://a.example/"), Outcome::allow, true},
+        {"shift-click", shiftOnly(action("https://a.example/")), Outcome::allow, true},
+        {"reload", action("https://a.example/", Type::reload), Outcome::allow, true},
+        {"back", action("https://a.example/", Type::backForward), Outcome::allow, true},
+        {"misleading link", action(kMisleading), Outcome::allow, true},
+        {"sub-frame", action("https://a.example/", Type::linkActivated, false), Outcome::allow, false},
+        {"downloaded", withDownload(action("https://a.example/f.zip")), Outcome::download, false},
+        {"blocked", action("javascript:alert(1)"), Outcome::block, false},
+        {"another application's address", action("mailto:a@b.example"), Outcome::openApplication, false},
+        {"new tab", ctrl(action("https://a.example/")), Outcome::openInNewTab, false},
+        {"cancelled search", action(kSearch), Outcome::cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planNavigationAction(c.action, facts);
+        EXPECT_EQ(plan.outcome, c.outcome);
+        // Compared as optionals: a stored false is a preference too, and differs from none.
+        const auto scripts = c.carried ? std::optional<bool>(false) : std::nullopt;
+        const auto windows = c.carried ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(plan.allowsContentJavaScript, scripts);
+        EXPECT_EQ(plan.canOpenWindowsAutomatically, windows);
+    }
 }
 
 // A stored decision wins over the global setting both ways; a site that was
